When pass 2 rebuilds a "." or ".." entry whose record is only 8 bytes long, it sets the length to 12 without making room. The record then overlaps the one behind it. After "..", the walk also goes on from the old length. Intact names behind the entry can be misread and lost.

A repaired "." or ".." should leave a consistent chain of records, with the intact entries behind it kept and walked from their true positions. Where the block cannot supply the missing bytes, the entry should stay as it is and the volume count as not valid.

The trouble sits in the two functions that rebuild the first entries of a directory. Both read the record length, and if it is below 12 they call ext2fs_set_rec_len with 12. That is the right minimum, since an 8-byte header plus one or two letters rounds up to 12. But directory records lie end to end, so the 4 extra bytes belong to whatever stands behind. Neither function looks at those bytes before claiming them.

A length of 8 is possible when the entry has no name, because the header alone fills the record. Such an entry is broken in any case, as "." needs one letter and ".." needs two, so it reaches the repair branch. I take it that the layout test of the walk lets through only lengths of at least 8 that are multiples of 4. That makes 8 the only short length and 4 the only shortfall, and it is worth confirming before I rely on it.

For "." I take a 1024-byte block with a nameless record of 8 at offset 0, a ".." of 12 bytes at offset 8 and "foo" at offset 20 with a length of 1004. Today the first record becomes 12 and the dot is written to byte 8, which is the first byte of the inode number of "..". The walk rereads the length and steps to offset 12, the middle of the ".." entry. There the two dots of its name stand where a record length is expected, and they read as 11822. That cannot fit the block, so the layout repair probably blanks everything from there on, and "foo" goes with it.

For ".." the damage takes another form. I take a sound "." of 12 bytes, a blank record of 8 at offset 12 and "foo" at offset 20, again with 1004 bytes. The repair stores 12, but check_directory_block does not read the length again after check_dotdot_entry as it does after check_dot_entry. Its recLen is still 8, so the walk goes to offset 20 while the stored chain points to 24. The new name probably also lands on the first bytes of the inode number of "foo". What this run checks and what the next reader of the block finds are then two different chains.

Reading the length again after ".." is necessary, but it is not enough. It would only bring ".." to the same state as ".", where the walk follows the stored length into the middle of an entry. The space itself has to come from somewhere.

One way is to let the short record swallow the whole record behind it. That keeps the chain sound, but it costs an entry. In the first example "." would grow to 20 bytes over "..", and "foo" would then be second and be overwritten as "..". The last record of a block usually has plenty of unused space, so giving up a name is rarely needed.

I therefore prefer to move the following records up by 4 bytes, as far as the first one whose length exceeds its header and rounded name by at least 4, and to shorten that one. Everything beyond it keeps its position. A helper in the anonymous namespace can do this for both entries, because the shortfall is the same. It needs to know how many bytes the block holds from the entry on. check_dot_entry already receives that as room, and check_dotdot_entry has to be given it as well.

With that, the first example ends with "." at 0, ".." at 12 with its inode number intact, and "foo" at 24 with a length of 1000, which still ends at 1024. In the second example ".." takes bytes 12 to 23, "foo" again moves to 24 with a length of 1000, and the walk steps there because recLen is read again. The inode number of "foo" is copied along before the new name is written, so it survives.

The search can meet a damaged record before it finds spare space. Its length cannot be trusted, so I treat it as covering the rest of the block with only a header in use. If that leaves 4 bytes, the records before it move up and a zeroed header goes in its place. A zero length should fail the layout test when the walk arrives, so the user is still asked about dropping the rest of the block. Dropping it silently inside the repair of "." would hide that decision.

There may also be no space at all: every record behind is packed tight, or the short entry occupies the last 8 bytes of the block. In the second case the present code gives ".." a length that runs past the end of the block. The helper must then return false before it has changed a byte. The caller calls ext2CheckNotValid, which stands for a repair that failed or was left out, and returns without writing the name or the inode number. A half-repaired entry would be worse than the one that was there.

The order of the questions does not change, since the widening happens only after ext2CheckProblem has given consent. Records of 12 bytes or more never enter the helper, and splitting an oversized "." is untouched. Moving records inside the buffer is safe for the walk, because it affects only bytes behind the current entry. I want the comment above check_directory_block to say so, since later repairs will depend on it.

Tests should build both example blocks, accept the repairs and compare the whole chain afterwards: offsets, lengths, inode numbers and names. Further cases should place a full 12-byte entry between the short record and the spare space, put a damaged record behind a short ".", and use a block with no spare bytes, where the entry must stay unchanged and the not-valid flag must be set. A second run over a repaired block with enough spare space should find nothing wrong with its layout.

@@ -129,6 +129,37 @@
   return 0;
 }
 
+// Brings a record of 8 bytes to the 12 that "." and ".." need. The records behind it move up by 4
+// bytes, as far as the first one that is at least 4 bytes longer than its header and name take,
+// and that one is shortened, so no intact name is lost. room is what the block holds from d on.
+// False, with the block untouched, when the records behind have no 4 bytes to give.
+bool WidenShortRecord(ext2_filsys fs, ext2_dir_entry* d, u32 room) {
+  char* base = reinterpret_cast<char*>(d);
+  for (u32 at = 8; at + 8 <= room;) {
+    auto* e = reinterpret_cast<ext2_dir_entry*>(base + at);
+    unsigned int len = 0;
+    ext2fs_get_rec_len(fs, e, &len);
+    // The walk has not tested these records yet. A damaged one ends the chain, so it counts as the
+    // rest of the block with just a header in use.
+    const bool damaged = len < 8 || len > room - at || len % 4 != 0 || len < NameLength(e) + 8u;
+    if (damaged) len = room - at;
+    const u32 used = damaged ? 8u : (NameLength(e) + 11u) & ~3u;
+    if (len - used < 4) {
+      at += len;
+      continue;
+    }
+    std::memmove(base + 12, base + 8, at + used - 8);
+    auto* moved = reinterpret_cast<ext2_dir_entry*>(base + at + 4);
+    // A zeroed header fails the layout test when the walk gets there, so the question about the
+    // rest of the block is still asked.
+    if (damaged) std::memset(moved, 0, 8);
+    else ext2fs_set_rec_len(fs, len - 4, moved);
+    ext2fs_set_rec_len(fs, 12, d);
+    return true;
+  }
+  return false;
+}
+
 // Rebuilds a broken "." entry; true when anything changed.
 bool check_dot_entry(EXT2_CHECK_CONTEXT* ctx, ext2_dir_entry* d, ext2_ino_t dir, EXT2_PROBLEM_CONTEXT* p,
                    u32 room) {
@@ -144,10 +175,15 @@
   ext2fs_get_rec_len(fs, d, &recLen);
   if (problem) {
     if (ext2CheckProblem(ctx, problem, p)) {
-      // A one-letter name needs 8 + 1 bytes, rounded up to a multiple of 4, which gives 12.
+      // A one-letter name needs 8 + 1 bytes, rounded up to a multiple of 4, which gives 12. A
+      // shorter record gets the missing bytes from the records behind it. Without them the entry
+      // stays as it is, and the volume is not valid.
       if (recLen < 12) {
+        if (!WidenShortRecord(fs, d, room)) {
+          ext2CheckNotValid(ctx);
+          return changed;
+        }
         recLen = 12;
-        ext2fs_set_rec_len(fs, recLen, d);
       }
       d->inode = dir;
       SetNameLength(d, 1);
@@ -180,8 +216,9 @@
   return changed;
 }
 
+// Remembers a sound ".." entry or rebuilds a broken one; true when anything changed.
 bool check_dotdot_entry(EXT2_CHECK_CONTEXT* ctx, ext2_dir_entry* d, EXT2_DIR_INFO* info,
-                      EXT2_PROBLEM_CONTEXT* p) {
+                      EXT2_PROBLEM_CONTEXT* p, u32 room) {
   u32 problem = 0;
   if (d->inode == 0) problem = 0x02000A;
   else if (NameLength(d) != 2 || d->name[0] != '.' || d->name[1] != '.') problem = 0x02000C;
@@ -194,7 +231,11 @@
   if (!ext2CheckProblem(ctx, problem, p)) return false;
   unsigned int recLen = 0;
   ext2fs_get_rec_len(ctx->fs, d, &recLen);
-  if (recLen < 12) ext2fs_set_rec_len(ctx->fs, 12, d);
+  // Two letters need 12 bytes as well, and a shorter record is treated like that of ".".
+  if (recLen < 12 && !WidenShortRecord(ctx->fs, d, room)) {
+    ext2CheckNotValid(ctx);
+    return false;
+  }
   // The real parent is put there by pass 3.
   d->inode = EXT2_ROOT_INO;
   SetNameLength(d, 2);
@@ -223,7 +264,8 @@
 
 // Called by the library for each listed block. An entry is first checked for layout, then for its
 // place in the directory, then for the inode it names, and its link is counted if it survives.
-// Repairs are made in the buffer and written once at the end.
+// Repairs are made in the buffer and written once at the end. Rebuilding "." or ".." can move the
+// records behind the entry, which the walk has not reached yet, but none before it.
 int check_directory_block(ext2_filsys fs, ext2_db_entry2* db, void* priv) {
   auto* s = static_cast<PASS2_STATE*>(priv);
   EXT2_CHECK_CONTEXT* ctx = s->ctx;
@@ -289,8 +331,8 @@
     p.ino = dir;
     if (index == 0) {
       if (check_dot_entry(ctx, d, dir, &p, bs - offset)) changed = true;
-      // Splitting "." may have shortened the record. The length is read again so that the walk
-      // steps onto the new second entry.
+      // Splitting "." may have shortened the record, and rebuilding it may have widened it. The
+      // length is read again so that the walk steps onto the second entry where it now stands.
       ext2fs_get_rec_len(fs, d, &recLen);
     } else if (index == 1) {
       EXT2_DIR_INFO* info = find_directory_info(ctx, dir);
@@ -299,7 +341,11 @@
         ext2CheckSetAbort(ctx);
         return DBLIST_ABORT;
       }
-      if (check_dotdot_entry(ctx, d, info, &p)) changed = true;
+      if (check_dotdot_entry(ctx, d, info, &p, bs - offset)) {
+        changed = true;
+        // The rebuilt ".." may be wider than before, with the next entry moved up behind it.
+        ext2fs_get_rec_len(fs, d, &recLen);
+      }
     } else if (d->inode == dir) {
       if (ext2CheckProblem(ctx, 0x020004, &p)) {
         d->inode = 0;
